A request that gives a weekday together with its date is read by the weekday alone. "friday 20 march", "friday, the 13th" and "monday 20 march 2028" all become the coming friday or monday, often weeks too early, and the date stays behind as unread words. A date that falls on the weekday named before it should decide the day and be read along with it. "friday 3/4" should be read when only one order of the figures gives a friday. "20 march, friday" should take in the weekday, too. Where weekday and date disagree, today's reading should stay.

The function weekday looks at one name and at most one word in front of it. For "friday 20 march" it finds the name, sees none of "next", "this" or "coming", and returns nextWeekday with an end directly behind the name. It never looks at the tokens after it. NamedDay::at takes the first reader that gives a day, and the date readers are asked only about the position where the phrase begins, which here holds "friday" and no date.

The result is a wrong day, not a missing one. If today is Monday, 2 March 2026, "friday 20 march" gives 6 March with end 1. The words "20 march" stay outside the reading, and whoever calls at probably leaves them in the task or reads them as a second day. The user said the day twice over and gets a reminder two weeks early.

"friday the 13th" suffers in the same way. On that Monday it gives 6 March. Said on Friday, 13 March 2026, it gives 20 March, because nextWeekday starts one day after today. That is a day which the request itself rules out, since it is not a 13th.

The reverse order is milder. For "20 march, friday" the date branch of at finds 20 March and returns it with an end behind "march". The day is right, but ", friday" is left over. I want the weekday included when it merely confirms the date.

The rule I settle on is that weekday and date must agree. If the date behind the name falls on that weekday, the date wins and its end counts. If it does not, one of the two is a slip and I cannot tell which, so the function carries on as it does now. "friday 21 march" on the same Monday still gives 6 March with end 1, because 21 March 2026 is a Saturday.

I considered looking further ahead for a year or month in which both hold. For a date with a month that can mean a reminder several years away, caused by nothing more than a mistyped figure. For "friday the 2nd report" it could even move a reminder by months. So only the written year counts, or the one that nextDate picks, and for a bare ordinal only the day that nextDayOfMonth picks.

The simplest construction would call NamedDay::date behind the name and compare the weekday afterwards. That covers "20 march", but not "3/4". ofFigures refuses two different figures that could both be months, and by the time the comparison happens there is nothing left to compare. Yet the weekday is exactly what can settle that ambiguity, so it has to reach ofFigures. I therefore pass the date readers a small DateContext holding today and an optional weekday, in place of the bare today.

With the context in place, the check itself sits in an overload of dayUntil, so each date reader applies it at the point where it already rejects impossible dates. In ofFigures, figures that have only one possible order keep their present logic. For the others, both orders are tried if a weekday is known. On 2 March 2026, "friday 3/4" has the candidates 4 March, a Wednesday, and 3 April, a Friday, so it gives 3 April with end 4. The present lines give 6 March with end 1.

Both orders can agree at once. May 9 and September 5 of one year are 119 days apart, which is exactly seventeen weeks, so a weekday cannot separate the two orders of "5/9" within a year. In that case ofFigures gives nothing, and the plain weekday remains. I accept one cost here: "friday 1/2 hour call" is now taken as a date if exactly one order falls on a Friday. Without a weekday in front, "1/2" stays unread as before.

NamedDay::date has to keep its results, because WorkedOutDays.cpp calls it directly and goes on from the returned end. It therefore passes a context without a weekday, for which agrees is always true and the ambiguous figures still give nothing. The weekday behind a date is likewise added in at and not in date, so those callers see the same end as today.

The bare ordinal needs one extra guard. "wednesday the 1st of june" on 2 March 2026 does not agree, since 1 June is a Monday. The attempt to read "the 1st" alone would then find 1 April, which happens to be a Wednesday, and would leave "of june" behind. So an ordinal followed by "of" or directly by a month name is not read as a day of the month in this place. dayOfMonth itself stays as it is, but it has to stand before weekday so that the new helper can call it.

For the weekday behind a date, two things could swallow a word of the task. WordTerms marks "sun", "mon", "wed" and "sat" as words of their own, so "20 march sun cream" must not lose "sun" in a year when 20 March is a Sunday. A possessive such as "friday's report" belongs to the task as well. Both are left alone, and so is a weekday that does not match the date.

The words "next", "this" and "coming" do not change the rule. "this friday, 6 march" keeps its day and now includes the date. "next friday the 13th" is settled by the 13th if that day is a Friday, and by weekdayOfNextWeek otherwise. A time behind the name should be safe too: dayNumber probably refuses the "5" in "friday 5 pm", since it has a check for clocks, but a test should confirm it.

Tests should fix today at 2 March 2026 and pin both day and end for "friday 20 march", "friday, the 13th", "friday 3/4" and "20 march, friday". They should also pin "friday 21 march" and "wednesday the 1st of june" as plain weekdays, "monday 20 march 2028" with its year included, and "friday the 13th" said on the 13th itself. A direct call of NamedDay::date with "3/4" should still give nothing. What still has to be checked is whether another reader of the request already joins a weekday and a date by itself, because it would now receive a longer reading from at.

@@ -29,6 +29,20 @@
 Day dayUntil(std::optional<LocalDay> day, int end)
 {
     return day ? Day(NamedDay{*day, end}) : std::nullopt;
+}
+
+/// What a date is read against: the day of the request, and the weekday said in front of the date, if any.
+struct DateContext {
+    LocalDay today{};
+    std::optional<int> weekday; ///< 1 = Sunday to 7 = Saturday.
+
+    bool agrees(LocalDay day) const { return !weekday || Calendar::weekday(day) == *weekday; }
+};
+
+/// The same, but a day that does not fall on the weekday of the context gives no reading either.
+Day dayUntil(std::optional<LocalDay> day, int end, const DateContext& context)
+{
+    return day && context.agrees(*day) ? dayUntil(day, end) : std::nullopt;
 }
 
 // A number token's value, and 0 for any other token or unparsable text; callers take 0 as no
@@ -57,46 +71,57 @@
     return ordinal && ordinal->value <= longestMonth ? ordinal : std::nullopt;
 }
 
-Day inYear(const RequestTokens& tokens, int end, int month, int day, LocalDay today)
+Day inYear(const RequestTokens& tokens, int end, int month, int day, const DateContext& context)
 {
     // An optional ",", "in" or "of" may stand before the year: "20 march, 2028" ends after 2028.
     // Without a year the connector is not consumed, and nextDate picks the next such day from
-    // today.
+    // today. A weekday in the context has to fit that one year; no later year is tried for it.
     const int yearIndex = tokens.is(end, {",", "in", "of"}) ? end + 1 : end;
     if (const auto year = NamedDay::year(tokens, yearIndex))
-        return dayUntil(Calendar::dayOf(*year, month, day), yearIndex + 1);
-    return dayUntil(nextDate(month, day, today), end);
-}
-
-Day dayAndMonth(const RequestTokens& tokens, int index, LocalDay today)
+        return dayUntil(Calendar::dayOf(*year, month, day), yearIndex + 1, context);
+    return dayUntil(nextDate(month, day, context.today), end, context);
+}
+
+Day dayAndMonth(const RequestTokens& tokens, int index, const DateContext& context)
 {
     const auto day = dayNumber(tokens, index);
     // "5th of march" skips the "of"; without a day number the month is not looked up.
     const int monthIndex = day && tokens.is(day->end, {"of"}) ? day->end + 1 : day ? day->end : index;
     const auto month = day ? monthAt(tokens, monthIndex) : std::nullopt;
-    return month ? inYear(tokens, monthIndex + 1, *month, day->value, today) : std::nullopt;
-}
-
-Day monthAndDay(const RequestTokens& tokens, int index, LocalDay today)
+    return month ? inYear(tokens, monthIndex + 1, *month, day->value, context) : std::nullopt;
+}
+
+Day monthAndDay(const RequestTokens& tokens, int index, const DateContext& context)
 {
     const auto month = monthAt(tokens, index);
     // "march the 5th" skips the "the".
     const auto day = month ? dayNumber(tokens, tokens.is(index + 1, {"the"}) ? index + 2 : index + 1) : std::nullopt;
-    return day ? inYear(tokens, day->end, *month, day->value, today) : std::nullopt;
-}
-
-/// Of two numbers one is the month where the other cannot be; equal ones are both.
-Day ofFigures(int first, int second, std::optional<int> year, int end, LocalDay today)
-{
+    return day ? inYear(tokens, day->end, *month, day->value, context) : std::nullopt;
+}
+
+/// Of two numbers one is the month where the other cannot be; equal ones are both. Where each can be
+/// the month, only the weekday of the context can tell.
+Day ofFigures(int first, int second, std::optional<int> year, int end, const DateContext& context)
+{
+    const auto read = [&](int month, int day) {
+        return dayUntil(
+            year ? Calendar::dayOf(*year, month, day) : nextDate(month, day, context.today), end, context);
+    };
     // "13/4": 13 cannot be a month, so April 13; "4/13" is April 13 too, month first. "3/3" is the
-    // same either way, while "3/4" is left unread.
+    // same either way, while "3/4" is left unread without a weekday.
     const bool isDayFirst = first > lastMonth && second <= lastMonth;
     const bool isMonthFirst = second > lastMonth && first <= lastMonth;
-    if (!isDayFirst && !isMonthFirst && first != second)
-        return std::nullopt;
-    const int month = isDayFirst ? second : first;
-    const int day = isDayFirst ? first : second;
-    return dayUntil(year ? Calendar::dayOf(*year, month, day) : nextDate(month, day, today), end);
+    if (isDayFirst || isMonthFirst || first == second)
+        return isDayFirst ? read(second, first) : read(first, second);
+    if (!context.weekday)
+        return std::nullopt;
+    // "friday 3/4" is April 3 or March 4, whichever is a friday. Both can be: May 9 and September 5
+    // of one year always share their weekday, so "5/9" may stay unread even so.
+    const Day dayFirst = read(second, first);
+    const Day monthFirst = read(first, second);
+    if (dayFirst && monthFirst)
+        return std::nullopt;
+    return dayFirst ? dayFirst : monthFirst;
 }
 
 std::optional<int> fullYear(int year)
@@ -110,7 +135,7 @@
 }
 
 /// "20/3/2028", "20-3-2028", "20/3"; the mark stands without spaces.
-Day withSlashes(const RequestTokens& tokens, int index, LocalDay today)
+Day withSlashes(const RequestTokens& tokens, int index, const DateContext& context)
 {
     // Spaces on either side of the mark mean it is no date mark, so "20 / 3" is not read.
     const auto isMark = [&](int at) {
@@ -122,8 +147,8 @@
     // starting "20" and a second mark, and ends after the fifth token.
     if (figure(tokens, index) > longestMonth) // "2028-03-20", "2028/3/20"
         return isMark(index + 3) && NamedDay::year(tokens, index)
-            ? dayUntil(
-                Calendar::dayOf(figure(tokens, index), figure(tokens, index + 2), figure(tokens, index + 4)), index + 5)
+            ? dayUntil(Calendar::dayOf(figure(tokens, index), figure(tokens, index + 2), figure(tokens, index + 4)),
+                index + 5, context)
             : std::nullopt;
     // A year counts only behind the same mark as the first, so "20/3-2028" is no three-part date.
     const bool hasYear = isMark(index + 3) && tokens.is(index + 3, {tokens.token(index + 1).text});
@@ -132,11 +157,11 @@
     // never read as a date.
     if (hasYear != year.has_value() || (!hasYear && tokens.is(index + 1, {"-"})))
         return std::nullopt;
-    return ofFigures(figure(tokens, index), figure(tokens, index + 2), year, hasYear ? index + 5 : index + 3, today);
+    return ofFigures(figure(tokens, index), figure(tokens, index + 2), year, hasYear ? index + 5 : index + 3, context);
 }
 
 /// "20.3.2028"
-Day withDots(const RequestTokens& tokens, int index, LocalDay today)
+Day withDots(const RequestTokens& tokens, int index, const DateContext& context)
 {
     const std::string_view text = tokens.token(index).text;
     const auto first = text.find('.');
@@ -152,7 +177,16 @@
     const auto year = fullYear(part(last + 1, text.size()));
     // The parts 20 and 3 go to ofFigures, and since 20 cannot be a month the result is March 20,
     // 2028.
-    return year ? ofFigures(part(0, first), part(first + 1, last), year, index + 1, today) : std::nullopt;
+    return year ? ofFigures(part(0, first), part(first + 1, last), year, index + 1, context) : std::nullopt;
+}
+
+Day readDate(const RequestTokens& tokens, int index, const DateContext& context)
+{
+    // The first reader that yields a day wins; dayAndMonth is tried before monthAndDay.
+    for (const auto reader : {dayAndMonth, monthAndDay, withSlashes, withDots})
+        if (auto day = reader(tokens, index, context))
+            return day;
+    return std::nullopt;
 }
 
 Day relativeDay(const RequestTokens& tokens, int index, LocalDay today)
@@ -167,6 +201,41 @@
     return tokens.is(index, {"tomorrow", "tmrw"}) ? Day(NamedDay{today + days(1), index + 1}) : std::nullopt;
 }
 
+std::optional<int> weekdayAt(const RequestTokens& tokens, int index)
+{
+    return tokens.token(index).terms.valueOf(Terms::weekday);
+}
+
+Day dayOfMonth(const RequestTokens& tokens, int index, LocalDay today)
+{
+    // Only "the 5th" is read here; an ordinal without "the" gives nothing.
+    const auto day = tokens.is(index, {"the"}) ? TokenNumber::ordinal(tokens, index + 1) : std::nullopt;
+    return day ? dayUntil(nextDayOfMonth(today, day->value), day->end) : std::nullopt;
+}
+
+/// The " 20 march" of "friday 20 march", the ", the 13th" of "friday, the 13th": `index` is behind the
+/// weekday, which the context holds. Nothing where the date falls on another one.
+Day dateBehindWeekday(const RequestTokens& tokens, int index, const DateContext& context)
+{
+    const int start = tokens.is(index, {","}) ? index + 1 : index;
+    if (auto date = readDate(tokens, tokens.is(start, {"the"}) ? start + 1 : start, context))
+        return date;
+    const auto day = dayOfMonth(tokens, start, context.today);
+    // "wednesday the 1st of june" that is no wednesday must not become the 1st of another month.
+    const bool hasMonth = day && (tokens.is(day->end, {"of"}) || monthAt(tokens, day->end));
+    return day && !hasMonth && context.agrees(day->day) ? day : std::nullopt;
+}
+
+/// "20 march, friday": the weekday belongs to the date in front of it where that falls on it.
+NamedDay withWeekdayBehind(const RequestTokens& tokens, const NamedDay& date)
+{
+    const int name = tokens.is(date.end, {","}) ? date.end + 1 : date.end;
+    // "sun cream" and "friday's report" are part of the task, whatever day it is.
+    const bool isOfTask = tokens.has(name, Terms::wordToo) || tokens.is(name + 1, {"'", "’"});
+    const bool isSameDay = weekdayAt(tokens, name) == Calendar::weekday(date.day);
+    return isSameDay && !isOfTask ? NamedDay{date.day, name + 1} : date;
+}
+
 Day weekday(const RequestTokens& tokens, int index, LocalDay today)
 {
     const bool isNext = tokens.is(index, {"next"});
@@ -174,20 +243,17 @@
     // "next friday" uses weekdayOfNextWeek, and "this friday" said on a Friday is today. Any other
     // case, "coming" included, goes to nextWeekday.
     const int name = isNext || isThis || tokens.is(index, {"coming"}) ? index + 1 : index;
-    const auto number = tokens.token(name).terms.valueOf(Terms::weekday);
+    const auto number = weekdayAt(tokens, name);
     if (!number)
         return std::nullopt;
+    // A date that falls on this weekday says more than the name does: "friday 20 march" need not be
+    // the coming friday. One that does not is left alone, and the name is read by itself.
+    if (auto date = dateBehindWeekday(tokens, name + 1, DateContext{today, number}))
+        return date;
     if (isNext)
         return NamedDay{weekdayOfNextWeek(today, *number), name + 1};
     return isThis && Calendar::weekday(today) == *number ? NamedDay{today, name + 1}
                                                          : dayUntil(nextWeekday(today, *number), name + 1);
-}
-
-Day dayOfMonth(const RequestTokens& tokens, int index, LocalDay today)
-{
-    // Only "the 5th" is read here; an ordinal without "the" gives nothing.
-    const auto day = tokens.is(index, {"the"}) ? TokenNumber::ordinal(tokens, index + 1) : std::nullopt;
-    return day ? dayUntil(nextDayOfMonth(today, day->value), day->end) : std::nullopt;
 }
 
 } // namespace
@@ -227,11 +293,7 @@
 
 std::optional<NamedDay> NamedDay::date(const RequestTokens& tokens, int index, LocalDay today)
 {
-    // The first reader that yields a day wins; dayAndMonth is tried before monthAndDay.
-    for (const auto reader : {dayAndMonth, monthAndDay, withSlashes, withDots})
-        if (auto day = reader(tokens, index, today))
-            return day;
-    return std::nullopt;
+    return readDate(tokens, index, DateContext{today, std::nullopt});
 }
 
 std::optional<NamedDay> NamedDay::at(const RequestTokens& tokens, int index, LocalDay today)
@@ -239,8 +301,8 @@
     const int first = tokens.is(index, {"on"}) ? index + 1 : index;
     // A leading "the" is skipped only for the date readers; relativeDay and dayOfMonth look for
     // "the" themselves.
-    if (auto day = date(tokens, tokens.is(first, {"the"}) ? first + 1 : first, today))
-        return day;
+    if (const auto day = date(tokens, tokens.is(first, {"the"}) ? first + 1 : first, today))
+        return withWeekdayBehind(tokens, *day);
     for (const auto reader : {relativeDay, weekday, dayOfMonth, feast})
         if (auto day = reader(tokens, first, today))
             return day;
